When the source page of a definition window is filled again, after 作成, 戻す or coming back to the page, the editor jumps to the top. Anyone working deep in a long source has to find the spot again. The caret and scroll position should survive the refill, as far as the new text allows.

FillSource replaces the whole editor text with what GetSourceCreate returns and finishes with setCursorPosition(0, 0). That suits the first fill, but the same function probably also serves the reload after a compile, 戻す and a return to the page. In those cases the user already has a place in the text and loses it. With the caret on line 120, column 8 of a 200-line source, the present lines put it on line 0, column 0, even when the text read back is identical.

I take the caret's line and column and the first visible line just before setText, and put them back where the caret is now sent to the top. I don't keep the raw character position, because a change near the top of the statement would shift every position after it, while a line and column stay close to the same spot. The column comes from SCI_GETCOLUMN and goes back through SCI_FINDCOLUMN, so both sides count tabs the same way and a shortened line puts the caret at its end. The caret goes first and the scroll position second, since SCI_GOTOPOS scrolls by itself to show the caret.

The first fill needs no special case: an empty editor reports zero for all three values, so the text still opens at its top. The same holds if the editor was emptied in between, as probably happens after a failed read. If the new text is shorter, the line is limited to its last line: line 120 in a text of 50 lines becomes line 49, counted from 0. The editor limits the scroll position itself. If the editor wraps long lines, the first visible line counts display lines, so the view may be slightly off, but the caret is still right. A selection is not restored.

The undo buffer is still emptied before the caret is placed, and moving the caret does not modify the text, so the modified state is unaffected. A test should fill a source of many lines, place the caret in the middle, reload and expect the same line and column. It should also cover a first fill at line 0, column 0, and a shorter text with the caret on its last line.

@@ -50,6 +50,21 @@
 const char16_t *const MsgSourceUnread = u"ソースを読み込めませんでした。";
 const char *const kPlaceholder = "kvPagePlaceholder";
 const char *const kFrame = "kvPageFrame";
+
+// Where the user is in a source editor: the caret's line and column and the first line shown.
+struct TSourcePlace {
+    long Line = 0;
+    long Column = 0;
+    long Top = 0;
+};
+
+TSourcePlace SourcePlace(TkvMemo *Editor)
+{
+    const long caret = Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    return {Editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+            Editor->SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret),
+            Editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)};
+}
 } // namespace
 
 TkvNameBar KvAddNameBar(QToolBar *Bar, const QString &Schema, const QString &Name, const QStringList &Schemas,
@@ -606,6 +621,7 @@
     if (!CanCompile() || !SourceEditor())
         return;
     const QStringList source = GetSourceCreate();
+    const TSourcePlace place = SourcePlace(txtSource);
     // The window's own text is no change, whatever a kind's own handlers of the editor make of it.
     const bool modified = Modified();
     FFillingSource = true;
@@ -616,7 +632,12 @@
     if (FSourceUnread)
         SetSourceUnread(false);
     txtSource->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    txtSource->setCursorPosition(0, 0);
+    // A text read again keeps the user's place as far as it reaches; a first text, put into an
+    // empty editor, starts at its top.
+    const long line = qMin<long>(place.Line, txtSource->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1);
+    const long caret = txtSource->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, place.Column);
+    txtSource->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret);
+    txtSource->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, place.Top);
 }
 
 void TkvDefineForm::SetSourceUnread(bool Unread)
